Loading a basis into a ClpSimplex and reading one back both treat columns and rows by the same rule, yet `loadBasis` and `readBasis` spell that rule out twice, once per kind. The column and row versions can drift apart unnoticed when someone changes how codes, statuses or values are handled. Please have the per-element rule stated once for loading and once for reading, so that columns and rows visibly differ only in their data and in the code used for padding. Results must stay exactly as they are, including the handling of lists shorter than the problem.

`loadBasis` has two loops that do the same work. Each one picks a code from a list or falls back to a default, converts it with `clpStatus`, sets the status on the model, and then stores the value that `valueFor` returns. The column loop uses `colBasis`, `colLower`, `colUpper` and `x`, while the row loop uses `rowBasis`, `rowLower`, `rowUpper` and `act`. `readBasis` repeats itself in the same way, with two resizes and two loops that both call `basisCode` on a status and a pair of bounds.

The duplication has no reason behind it in the domain. Both kinds of status describe a row by its activity, so rows and columns convert identically, and the conversion functions already take only a status or code and two bounds. The one real difference on loading is the padding: a column past the end of its list gets `KLO_BASIS_LOWER`, and a row past the end gets `KLO_BASIS_BASIC`. Today a reader has to compare two loop bodies to find that difference, and a correction made in one body can easily be forgotten in the other.

I want one helper for each direction, both in the unnamed namespace next to `valueFor`, so nothing changes for other files. `loadElements` takes the element count, the code list, the padding code, the two bound vectors and the value array. `readElements` takes the count, the two bound arrays and the vector to fill. The only thing plain data cannot express is which `ClpSimplex` member to call, since columns and rows have separate setters and getters. I pass that as a small lambda through a template parameter.

A smaller step would be to share only the lookup that chooses between the list and the padding. That would leave the conversion, the status call and the value assignment written twice, and those are the parts most likely to drift. Going through Clp's combined numbering of columns and rows would avoid the lambdas, but it would tie this code to a layout that it does not use today. A boolean that says whether the elements are rows would only move the duplication into a branch inside the loop.

The order of operations matters enough to keep. The present loops call `setColumnStatus` or `setRowStatus` first and read the current value afterwards, when they pass `x[j]` or `act[i]` to `valueFor`. I keep that order in `loadElements`, so the result does not depend on whether a Clp setter touches any values. `createStatus` still runs before both passes, columns still go before rows, and the row activity pointer is still fetched only after the columns are done.

Take a problem with three columns and two rows, where `colBasis` is {1, 0} and `rowBasis` is empty. The present code uses codes 1 and 0 for the first two columns, pads the third with `KLO_BASIS_LOWER`, which is 0, and pads both rows with `KLO_BASIS_BASIC`, which is 1. With `loadElements` the test `k < codes.size()` holds for column indices 0 and 1 and fails for 2, so the same three codes come out. For the rows it fails at once, so both get 1. When both lists are empty, the early return of false still comes first.

For reading, take a column whose bounds are both 2. The present loop passes its Clp status with 2 and 2 to `basisCode` and stores the answer in `r.colBasis`. The shared loop makes the same call and stores the answer in the same vector. I keep `resize` on the caller's vector instead of returning a new one, so a `Result` that already holds a longer basis is still cut to the model's size and its storage can be reused. A count of zero leaves an empty vector, as now.

Since the helpers name `std::vector` directly, the file should include `<vector>` itself. The comment on padding belongs above the two load calls, where the two padding codes appear close together. Tests should pin down a load with both lists shorter than the problem, checking column and row statuses separately so that swapped padding codes would fail. They should also read a model with different numbers of columns and rows and different bounds, which would expose a mix-up of the two kinds in the arguments.

@@ -3,6 +3,8 @@
  * whole basis from a Problem into a ClpSimplex and from a ClpSimplex into a Result.
  */
 #include "engine/clp/clp_basis.h"
+
+#include <vector>
 
 #include "klo_c.h"
 
@@ -52,39 +54,50 @@
   return current;
 }
 
+// Gives elements 0 .. count-1 (the columns or the rows) their status and value. An element beyond
+// the end of codes takes the code padding.
+template <class SetStatus>
+void loadElements(int count, const std::vector<int>& codes, int padding,
+                  const std::vector<double>& lower, const std::vector<double>& upper,
+                  double* value, SetStatus setStatus) {
+  for (int k = 0; k < count; ++k) {
+    int code = k < static_cast<int>(codes.size()) ? codes[k] : padding;
+    ClpSimplex::Status s = clpStatus(code, lower[k], upper[k]);
+    setStatus(k, s);
+    value[k] = valueFor(s, lower[k], upper[k], value[k]);
+  }
+}
+
+// Stores the codes of elements 0 .. count-1 (the columns or the rows) in codes.
+template <class GetStatus>
+void readElements(int count, const double* lower, const double* upper, GetStatus getStatus,
+                  std::vector<int>& codes) {
+  codes.resize(count);
+  for (int k = 0; k < count; ++k) codes[k] = basisCode(getStatus(k), lower[k], upper[k]);
+}
+
 }  // namespace
 
 bool loadBasis(ClpSimplex& m, const Problem& p) {
   // If only one of the two lists is empty, it is padded below rather than refused.
   if (p.colBasis.empty() && p.rowBasis.empty()) return false;
   m.createStatus();
-  double* x = m.primalColumnSolution();
-  for (int j = 0; j < p.numCols(); ++j) {
-    // Columns beyond colBasis are nonbasic at their lower bound, and rows beyond rowBasis are
-    // basic, so added elements extend the basis consistently.
-    int code = j < static_cast<int>(p.colBasis.size()) ? p.colBasis[j] : KLO_BASIS_LOWER;
-    ClpSimplex::Status s = clpStatus(code, p.colLower[j], p.colUpper[j]);
-    m.setColumnStatus(j, s);
-    x[j] = valueFor(s, p.colLower[j], p.colUpper[j], x[j]);
-  }
-  double* act = m.primalRowSolution();
-  for (int i = 0; i < p.numRows(); ++i) {
-    int code = i < static_cast<int>(p.rowBasis.size()) ? p.rowBasis[i] : KLO_BASIS_BASIC;
-    ClpSimplex::Status s = clpStatus(code, p.rowLower[i], p.rowUpper[i]);
-    m.setRowStatus(i, s);
-    act[i] = valueFor(s, p.rowLower[i], p.rowUpper[i], act[i]);
-  }
+  // Columns beyond colBasis are nonbasic at their lower bound, and rows beyond rowBasis are
+  // basic, so added elements extend the basis consistently.
+  loadElements(p.numCols(), p.colBasis, KLO_BASIS_LOWER, p.colLower, p.colUpper,
+               m.primalColumnSolution(),
+               [&m](int j, ClpSimplex::Status s) { m.setColumnStatus(j, s); });
+  loadElements(p.numRows(), p.rowBasis, KLO_BASIS_BASIC, p.rowLower, p.rowUpper,
+               m.primalRowSolution(),
+               [&m](int i, ClpSimplex::Status s) { m.setRowStatus(i, s); });
   return true;
 }
 
 void readBasis(const ClpSimplex& m, Result& r) {
-  const int n = m.numberColumns(), rows = m.numberRows();
-  r.colBasis.resize(n);
-  r.rowBasis.resize(rows);
-  for (int j = 0; j < n; ++j)
-    r.colBasis[j] = basisCode(m.getColumnStatus(j), m.columnLower()[j], m.columnUpper()[j]);
-  for (int i = 0; i < rows; ++i)
-    r.rowBasis[i] = basisCode(m.getRowStatus(i), m.rowLower()[i], m.rowUpper()[i]);
+  readElements(m.numberColumns(), m.columnLower(), m.columnUpper(),
+               [&m](int j) { return m.getColumnStatus(j); }, r.colBasis);
+  readElements(m.numberRows(), m.rowLower(), m.rowUpper(),
+               [&m](int i) { return m.getRowStatus(i); }, r.rowBasis);
 }
 
 }  // namespace klo::engine
